When the browser tree is rebuilt from a fresh list of records, the user loses their place. Build opens the top-level nodes and leaves everything below them closed, so branches the user had opened fold up and top-level branches they had closed spring open. The scroll position is not looked after either.

A rebuild from a new list should keep branches open or closed as they were, matched by key. If the pane was scrolled down, the row at its top should return there when its record still exists. New branches and a first build should start as they do today.

Build replaces the whole tree: it clears m_nodes, m_items and the widget, then creates a new QTreeWidgetItem for every record. Whether an item is expanded belongs to the old item and its view, so that information goes away with the clearing. After addTopLevelItems, the only expansion is a loop over top that calls setExpanded(true). Every rebuild therefore ends in the same arrangement, whatever the user had open a moment earlier.

That arrangement is sensible for a first display but poor for a refresh. NorvBrowser passes each list it receives straight to Build, so a host that adds one record and hands over the list again probably folds up everything the user had opened. The opposite case is just as irritating: a top-level branch the user closed to get it out of the way is opened again. Nothing in Build reads the scroll bar either, and once branches have folded up, the same scroll value would point at a different row anyway.

Take three records A, B and C, where B names A in FRelative and C names B, all with FimgNormal 1 and FimgClick 2. The user opens B and the host passes the same list again. At present A is expanded because it is in top, while B is left collapsed, so C is hidden and B shows image 1. With the new behaviour, the state read beforehand is true for both A and B. B is expanded again and shows image 2, and C is visible.

The reverse example uses the same records with A closed by the user. At present the loop over top opens A unconditionally. With the new code the remembered value for A is false, so A stays closed and gets image 1. B keeps its own remembered value even though it is hidden inside A, so opening A later shows B as the user left it.

The key is the right identity to carry across a rebuild. Item pointers are dead after clear, and build positions shift as soon as a record is inserted. The key is also what FRelative already uses to name a parent. Matching on text as well would guard against unrelated lists that happen to reuse keys, but it would lose the state of a branch that was merely renamed, which is a far more ordinary refresh. I accept that two different lists sharing keys also share branch states.

Duplicate keys need a thought, because a hash from key to state could mix up two items. They cannot collide here: byKey keeps the first item of each key, and children are attached only to the item byKey returns. Only the first item of a key can therefore have children. By recording only items whose childCount is above zero, I get at most one entry per key without any extra check.

Childless items are left out for a second reason. Today a top-level item without children is still marked expanded and so shows its click image, and I want that to stay. If a branch loses its last child between two lists, applying its old state would make its icon depend on history that the user can no longer see. So a childless item always takes the default, and so does a branch whose key was not a branch before. The default is the present rule: open at the top level, closed below it.

For the scroll position I considered saving the scroll bar's value and setting it back. That works only if the new list has the same rows above the pane; one record inserted further up would shift everything by a row. Remembering the key of the topmost visible row holds the user's place in terms of content. If the topmost row has key K40 and a new record appears above it, K40 still ends up at the top of the pane, wherever the range of the scroll bar allows it.

When the scroll bar stands at its minimum, there should be no anchor. A user at the very top expects to remain there, and a new first record ought to appear instead of being scrolled out of sight. So the key is recorded only when the scroll bar's value is above 0. This also means a first build, with an empty tree before it, never scrolls.

The record of the topmost row may be missing from the new list. In that case byKey.value returns null and the position is left to the view, since no single replacement row is obviously right. If several records share the key, the first one is chosen, as it is when a record names its parent. That can move the pane when the user was looking at a later duplicate, but duplicates are already second-class in this tree.

There is one trap in scrollToItem: Qt opens closed ancestors of the target in order to reveal it. If the remembered row has moved under a branch that is now closed, scrolling to it directly would undo the state I have just restored. I therefore walk up its parents and replace the target with each closed ancestor found, which ends at the outermost closed one. That item has no closed ancestor, so scrolling to it opens nothing.

Order matters inside Build. The state has to be read before m_items and the widget are cleared, and expansion has to come after addTopLevelItems, because an item outside a tree has no view to be expanded in. The icon loop already runs after the expansions, because the blocked signals keep them from reaching ShowImage, so restored branches get the correct image without further work. Scrolling comes last, while updates are still disabled, so the user does not see the tree jump. No new member is needed, since the state lives only for the duration of one call.

Two limits follow from that. A call without records empties the tree, and the next list then starts with the defaults, because there are no items left to read from. I think that is right: emptying the tree is a reset, not a refresh. I also leave the current node alone, since restoring it would change what hosts read from Selected, which goes beyond keeping the view in place. Branches that SelectQuietly opened are carried over like those the user opened, because the tree does not distinguish them.

Tests should pin down the A, B, C example in both directions, including the icon roles, and check that a first build still opens only the top level. A branch with a new key should start closed below the top level, and a top-level branch that loses its children should come out expanded. For scrolling, a shown widget with more rows than fit, a record inserted above the topmost row and a check of itemAt(0, 0) afterwards would cover the main case. One more test should move the remembered row into a closed branch and confirm that the branch stays closed.

@@ -3,7 +3,8 @@
  * position is also the index of the item's lazily made BrowserNode. User picks arrive through two
  * signals, the current-item change and the mouse press, and are merged so one click reports
  * NodePicked once. SelectQuietly holds back that report for selection made by hosts. Each item's
- * icon follows its expanded or current state, with icons cached per image number.
+ * icon follows its expanded or current state, with icons cached per image number. A rebuild keeps
+ * the user's place: branches stay open or closed and the topmost row stays put, matched by key.
  */
 #include "BrowserTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -36,6 +38,57 @@
     default:
         return {};
     }
+}
+
+// How the pane was arranged before a rebuild. Items are named by key, since clearing the tree
+// destroys the items themselves.
+struct ViewState {
+    // Open (true) or closed for each item that had children. Children attach only to the first
+    // item of a key, so no two of these items share one.
+    QHash<QString, bool> branches;
+    // The key of the topmost visible row; it counts only when the pane was scrolled down.
+    QString topKey;
+    bool scrolled = false;
+};
+
+// Reads the arrangement of the tree; the items must still be alive.
+ViewState ReadView(const BrowserTree& tree, const std::vector<QTreeWidgetItem*>& items)
+{
+    ViewState view;
+    for (const QTreeWidgetItem* item : items) {
+        if (item->childCount() > 0)
+            view.branches.insert(item->data(0, BrowserTree::KeyRole).toString(), item->isExpanded());
+    }
+    // A pane at its very top stays there, so that new first records come into sight.
+    if (tree.verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* topRow = tree.itemAt(0, 0)) {
+            view.topKey = topRow->data(0, BrowserTree::KeyRole).toString();
+            view.scrolled = true;
+        }
+    }
+    return view;
+}
+
+// Whether a newly built item starts expanded: a branch known from before keeps its state; a new
+// branch or an item without children is expanded only at the top level.
+bool StartsExpanded(const QTreeWidgetItem* item, const ViewState& view)
+{
+    const bool byDefault = !item->parent();
+    if (item->childCount() == 0)
+        return byDefault;
+    return view.branches.value(item->data(0, BrowserTree::KeyRole).toString(), byDefault);
+}
+
+// Scrolls the row to the top of the pane without opening any branch.
+void ScrollToTop(BrowserTree& tree, QTreeWidgetItem* row)
+{
+    // scrollToItem would open the closed ancestors of its target, so a row inside a closed branch
+    // gives way to its outermost closed ancestor.
+    for (QTreeWidgetItem* parentItem = row->parent(); parentItem; parentItem = parentItem->parent()) {
+        if (!parentItem->isExpanded())
+            row = parentItem;
+    }
+    tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
     const QSignalBlocker blocker(this);
     setUpdatesEnabled(false);
     m_justPicked = nullptr;
+    // Read before anything is cleared: the state lives in the old items and their view.
+    const ViewState view = ReadView(*this, m_items);
     m_nodes.clear();
     m_items.clear();
     clear();
@@ -133,14 +188,24 @@
         m_nodes.resize(m_items.size());
         for (auto it = children.cbegin(); it != children.cend(); ++it)
             it.key()->addChildren(it.value());
-        // Only top-level nodes start expanded, which also gives them their click image below.
+        // Items can be expanded only once they are in the tree. Branches known from before keep
+        // their state; otherwise only top-level nodes start expanded. Expanded nodes also get
+        // their click image below.
         addTopLevelItems(top);
-        for (QTreeWidgetItem* item : top)
-            item->setExpanded(true);
+        for (QTreeWidgetItem* item : m_items) {
+            if (StartsExpanded(item, view))
+                item->setExpanded(true);
+        }
         // With signals blocked, the expansions above never reached ShowImage, so every item gets
         // its icon here.
         for (QTreeWidgetItem* item : m_items)
             ShowImage(item);
+        // The row that was topmost returns to the top if its key still exists; with duplicate
+        // keys the first record of that key stands for it.
+        if (view.scrolled) {
+            if (QTreeWidgetItem* topRow = byKey.value(view.topKey))
+                ScrollToTop(*this, topRow);
+        }
     }
     setUpdatesEnabled(true);
 }
